The two simulator benchmarks each carry the same bookkeeping: a running spin total, the timed loop and the report of items processed. The exact-return benchmark opens with a block of JSON surgery that writes the strip length 50 twice, and the two values must agree. What is being timed is hard to pick out, and the two spin counts could drift apart although their ratio is the point of having both. Keep that bookkeeping and the strip stretching once each, outside the benchmark bodies, with the strip length given once. Benchmark names, arguments, workloads and reported figures stay as they are.

BM_FastSimulatorTesk and BM_ReferenceSimulatorTesk differ in what they play but not in how they count. Both declare `spins` at zero, add to it inside `for (auto _ : state)`, and pass it to `state.SetItemsProcessed` after the loop. The comment above the fast benchmark says that spins per second is the figure, so this bookkeeping is what gives both results their meaning. Two copies of it mean that a change to how spins are counted can land in one benchmark and miss the other, and then the ratio between the two engines is quietly wrong.

BM_ExactRtpFiftyStopStrips has a different kind of clutter. Before it loads anything, it parses the shipped machine, sets `symbolsPerReel` to 50, and rebuilds every strip in a loop that also runs to 50. The two literals describe one quantity. If someone tries 40 and changes only one of them, the config and the strips disagree, and the loader probably rejects the machine, so the benchmark is skipped instead of measuring the new size.

For the counting, I want a small function template, `CountSpins`, that owns the total, the timed loop and the `SetItemsProcessed` call. It takes a callable that plays one iteration and returns the number of spins played. Each simulator benchmark then keeps its own setup and a short lambda. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it into the timed loop. Even if it does not, one call per iteration is negligible beside the 1 << 22 or 1 << 16 spins that an iteration asks for.

It is tempting to drop the returned count and multiply the iterations by the spins asked for. That would be wrong: both engines also play the free spins and bonuses that the awards owe, and their counts include those. Suppose two iterations of the fast benchmark report 4,200,000 and 4,210,000 spins in `result.tally.spins`. The present loop passes 8,410,000 to `SetItemsProcessed`, and so does `CountSpins`. Multiplying would give 2 × 4,194,304 = 8,388,608, which understates the rate.

For the strips, I move the JSON work into `StretchedTeskText(int stops)`, which returns the dumped text. The parameter feeds both `symbolsPerReel` and the loop bound, so the two cannot disagree, and the benchmark states its size once as `StretchedTeskText(50)`. The index formula stays `(i * 7) % strip.size()`. For a strip of 20 entries, position 3 takes entry 21 % 20 = 1 and position 49 takes entry 343 % 20 = 3, under the present code and the new code alike. The machine that gets enumerated is therefore identical, and results stay comparable with earlier ones.

I also consider folding the `Load` call and the `if (!session) return;` check into a helper that hands the machine to a callback. I leave them in the bodies. The compiled machine keeps pointers to the session's symbols, and `FastSimulator` keeps a reference to the compiled machine, so the order of the locals in the body matters. With `session` declared first and destroyed last, that lifetime is plain to read. A callback would hide it and add a level of nesting to every benchmark, all to save one line in each.

A few details must survive. `seed` has to stay outside the lambda and be captured by reference, so that `seed++` still gives every iteration a fresh seed starting from 1. `++gen.seed` works the same way, because `gen` is captured by reference. `benchmark::DoNotOptimize` on the income stays inside the timed work. When the machine does not load, the early return still comes before any counting. The stretched text is still built before `Load` runs, so text that cannot be parsed throws at the same point as it does now.

There is little here for a unit test to pin down. The useful check is to run the benchmarks and confirm that the same names and arguments appear, that both simulator benchmarks still print an items-per-second figure, and that the exact benchmark still loads its machine rather than reporting a skip. Because the seeds and the strips are unchanged, any clear shift in the figures beyond ordinary noise would point to a mistake in this refactoring.

@@ -36,6 +36,28 @@
     return session;
 }
 
+// The main machine's text with every strip stretched to `stops` entries,
+// taken seven apart from the shipped strip, wrapping.
+std::string StretchedTeskText(int stops) {
+    nlohmann::json json = nlohmann::json::parse(ShippedText("tesk.json"));
+    json["config"]["symbolsPerReel"] = stops;
+    for (auto& strip : json["reels"]) {
+        nlohmann::json longer = nlohmann::json::array();
+        for (int i = 0; i < stops; ++i) longer.push_back(strip[static_cast<std::size_t>((i * 7) % strip.size())]);
+        strip = longer;
+    }
+    return json.dump();
+}
+
+// Times `play`, which plays one iteration and returns the spins it played,
+// awards included; reports them all as the items processed.
+template <class Play>
+void CountSpins(benchmark::State& state, Play&& play) {
+    std::int64_t spins = 0;
+    for (auto _ : state) spins += play();
+    state.SetItemsProcessed(spins);
+}
+
 // The main machine with the full report: spins per second is the figure,
 // to hold against 30 M on one thread and 1.8 x that on two.
 void BM_FastSimulatorTesk(benchmark::State& state) {
@@ -43,14 +65,12 @@
     if (!session) return;
     const CompiledMachine machine = CompileMachine(*session->machine());
     const FastSimulator simulator(machine);
-    std::int64_t spins = 0;
     std::uint64_t seed = 1;
-    for (auto _ : state) {
+    CountSpins(state, [&] {
         const FastSimulator::Result result = simulator.Run(seed++, 1 << 22, static_cast<int>(state.range(0)));
-        spins += result.tally.spins;
         benchmark::DoNotOptimize(result.tally.overall.income);
-    }
-    state.SetItemsProcessed(spins);
+        return result.tally.spins;
+    });
 }
 BENCHMARK(BM_FastSimulatorTesk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,27 +80,18 @@
     if (!session) return;
     SymbolGen gen(*session->machine());
     gen.setting.spinsPerTry = 1 << 16;
-    std::int64_t spins = 0;
-    for (auto _ : state) {
+    CountSpins(state, [&] {
         ++gen.seed;
         gen.Simulate();
-        spins += gen.log->spins;
-    }
-    state.SetItemsProcessed(spins);
+        return gen.log->spins;
+    });
 }
 BENCHMARK(BM_ReferenceSimulatorTesk)->Unit(benchmark::kMillisecond);
 
 // The main machine stretched to strips of 50: 50^5 combinations a mode, to
 // hold against 2 s.
 void BM_ExactRtpFiftyStopStrips(benchmark::State& state) {
-    nlohmann::json json = nlohmann::json::parse(ShippedText("tesk.json"));
-    json["config"]["symbolsPerReel"] = 50;
-    for (auto& strip : json["reels"]) {
-        nlohmann::json longer = nlohmann::json::array();
-        for (int i = 0; i < 50; ++i) longer.push_back(strip[static_cast<std::size_t>((i * 7) % strip.size())]);
-        strip = longer;
-    }
-    const auto session = Load(state, json.dump());
+    const auto session = Load(state, StretchedTeskText(50));
     if (!session) return;
     const CompiledMachine machine = CompileMachine(*session->machine());
     for (auto _ : state) {
